The standalone program keeps its settings in one fixed per-user file, and nothing at start-up can change that. Someone who wants to try another audio set-up, or keep a separate one for a different job, has to move the file by hand. Please let the user name the settings file at launch with `--settings=<path>` or `--settings <path>`. Without a path, the usual file should still be used.

`openSettings` takes the storage options from `appProperties` and always builds `SettingsFile` on `options.getDefaultFile()`. The path therefore depends on those options alone, and the command line has no influence on it. `SettingsFile` itself accepts any `juce::File`, so the restriction lies entirely in this one call. Whoever wants a second set of settings can only swap the default file on disk, which puts the everyday settings at risk.

I keep the default file as a fallback and let a small helper in an unnamed namespace choose between it and the path given at launch. The helper reads `getCommandLineParameterArray()`. The alternative is the single command-line string that JUCE hands to the application, but I would have to split that again, and a path with spaces brings quoting with it. The array already holds separate arguments. Putting the choice inside `openSettings` also means that whatever calls it gets the chosen file, and the save delay is still passed on from `options.millisecondsBeforeSaving`.

Take a launch from `/tmp/trial` with `--settings=live.settings`. The present code ignores the argument and opens the default file. The new code strips everything up to the first `=`, gets `live.settings`, and resolves it against the current working directory to `/tmp/trial/live.settings`. With the two arguments `--settings` and `/tmp/my sets/live.settings`, the second one becomes the path as it stands, because `getChildFile` returns an absolute path unchanged. The space in it does no harm.

An empty path needs care, because resolving it would give the working directory itself. Both `--settings=` and a trailing `--settings` with no argument after it leave `path` empty, since `StringArray` returns an empty string for an index past its end. In these cases the helper returns the fallback. If the option appears more than once, the last one counts, as is common for command-line programs. A path that does not exist yet is a legitimate way to start a fresh set of settings, and `SettingsFile` gives no opening notice for it, so a mistyped name also starts empty without a message. `SettingsFile` is documented to leave a folder or device unopened, and to move a file that does not read as settings aside without overwriting an earlier copy, so I add no checks of my own. Whether a save creates a missing parent folder still has to be checked there.

A test should launch the program with each of the two spellings and compare `userSettings->getFile()` with the expected absolute path, using one relative path and one that contains a space. It should also pin down that no option, `--settings=` and a trailing `--settings` all give the default file, and that the later of two options wins. The arguments belong to the process, so such a test probably has to start the program as a child process rather than call `openSettings` directly.

@@ -8,6 +8,31 @@
 #include "standalone/CustomStandaloneFilterApp.h"
 
 #include "standalone/EmbeddedFont.h"
+
+namespace
+{
+// The settings file named on the command line, as "--settings=<path>" or "--settings <path>"; the
+// fallback when no path is given. The last of several options counts, and a relative path starts at
+// the current working directory.
+juce::File chooseSettingsFile(const juce::File& fallback)
+{
+    const juce::String option = "--settings";
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    juce::String path;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        // Past the last argument the array gives an empty string, which counts as no path.
+        if (arguments[i] == option)
+            path = arguments[++i];
+        else if (arguments[i].startsWith(option + "="))
+            path = arguments[i].fromFirstOccurrenceOf("=", false, false);
+    }
+    // An empty path would resolve to the working directory itself.
+    if (path.isEmpty())
+        return fallback;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+}
 
 CustomStandaloneFilterApp::CustomStandaloneFilterApp()
 {
@@ -49,7 +74,10 @@
 void CustomStandaloneFilterApp::openSettings()
 {
     const auto& options = appProperties.getStorageParameters();
-    userSettings = std::make_unique<SettingsFile>(options.getDefaultFile(), options.millisecondsBeforeSaving);
+    // SettingsFile deals with a path that is no regular file or holds no settings, so the user's
+    // choice goes to it unchecked.
+    const auto file = chooseSettingsFile(options.getDefaultFile());
+    userSettings = std::make_unique<SettingsFile>(file, options.millisecondsBeforeSaving);
 }
 
 void CustomStandaloneFilterApp::connectSettingsNotices()
